The ring's parameter window is a grid of bare number fields with no captions, so rate and radius can only be told apart by trying them. It also says nothing about what the two settings lead to. A user finds out by running the simulation how many particles a rate gives, or that a low rate never fills the ring. Caption every field, and show the particle total for a full run, when the ring is first full and the gap between neighbouring birth places. Keep these figures current when rate or radius is typed. Emission and saved scenes must not change.

The window template holds eight edit controls and nothing else. Three rows of fields begin at x = 40, and the space to their left is empty. Position and rotation can perhaps be guessed from their triples, but the last row shows only "100.00" beside "0.50", with nothing to say which is the rate, which is the radius, or what the rate counts. That is the first gap, and captions alone would close it.

The second gap is about consequences. Crea works out how many particles are due as the elapsed time multiplied by the rate, cut to an integer, plus one, and the elapsed time is capped at DameTiempoMaximo. A test already relies on that end time being 10 seconds for this emitter. The total for a run therefore follows from the rate alone, yet a user has to run the simulation to learn it.

Take the values the template carries, rate 100 and radius 0.5. By the end time the product is 1000, so 1001 particles are due. The present window shows only the two inputs. The new one shows "1001 in 10 s", "after 0.11 s" for the full ring, and "0.2588 between places" for the gap.

The second figure matters most at low rates. Crea passes 12 to BirthPlace, so the ring has twelve places, and the first particle is due at time zero. The twelfth is due after eleven intervals, which is 11 / rate seconds. With a rate of 1, ten seconds give 10 + 1 = 11 particles, one place stays empty for the whole run, and today nothing hints at it. The window will say "11 in 10 s" and "never".

I prefer the time of the first full ring to the time of one revolution, 12 / rate. The revolution ends when place 0 gets its second particle, which can fall after the emitter has stopped even though every place was filled. At a rate of 1.1, the twelfth particle is due at 10 seconds, right at the end, while a revolution would take about 10.9 seconds. Comparing the total with the number of places gives the right answer there, and it also keeps a rate of 0 away from the division, because the total is then 0.

The figures must not drift away from the emission. If the window repeated the formula, a later change to the extra first particle or to the rounding would leave it wrong without any failure. So I move the count into one member, Due, and both Crea and the window use it. The number of places gets a name, kPlaces, for the same reason, and so does the full-turn angle that BirthPlace and the gap now share.

Due returns a double, not an int. The rate field has no upper limit, and the window evaluates the full ten seconds as soon as the rate is typed, so an absurd rate would push an integer conversion out of range just by being displayed. A double prints such a total harmlessly. Crea still converts to int. For a non-negative product in the int range, truncating the float and adding one in double gives exactly the integer it computes now, so the births keep their number, order and places.

I considered clamping the count inside Due, but reject it. Crea would inherit the clamp, and for an enormous rate that would ask for billions of births where the conversion overflows today. That is a separate question about limits on the rate, and a change to the panel should not settle it.

The gap is the straight distance between two neighbouring places, twice the radius times the sine of half the angle between them. I could measure it by subtracting two results of BirthPlace, but those pass through matrix, so the figure would follow the emitter's scale and go stale whenever the transform changed. Refreshing it on every transform change could mean touching a window from wherever the engine follows links, which is probably not always the interface thread. The radius field is also a value before scaling, so showing the gap in the same terms is consistent, and a comment says so.

The figures need refreshing at two moments. SetParameterBlock runs whenever the panel shows this ring, and it already writes rate and radius, so the figures belong right after them. That should also cover a ring loaded from a workspace, provided its panel is refreshed the same way as the fields. The other moment is RingProc, after DameFloat has stored a new value. When DameFloat refuses an entry it returns 0 and leaves the value alone, so the figures stay right and need no work. The procedure goes on returning whatever DameFloat returned.

The figures describe a run from the reset to the end with the rate as it stands. If someone lowers the rate halfway through, particles already born are not taken back, and the real count can exceed the one shown. I think that is the right meaning for a settings panel. A live counter would need updates from Crea at every step, which is more work for a different purpose.

In the layout, the third row has no room for two captions to the left of their fields, so the radius field moves to a row of its own, and three rows of figures follow. The window grows from 52 to 116 units in height and keeps its width. Field ids are unchanged, so anything that types into 2101 or 2102 finds the same field. The captions get distinct ids of their own, since I have not checked how every back end treats repeated ones. The template's count now comes from the array size, because a hand-kept number is easy to forget with this many rows.

I do not make the total editable, though typing a particle count would be handy. It would have to be turned back into a rate, and the truncation means that an obvious inverse can miss by one. Nor do I add any stored setting: all three figures derive from rate and radius, so the saved record needs no new field and existing workspaces are unaffected.

A test should create the window, call SetParameterBlock and compare the three texts for rate 100 and radius 0.5. It should then type 1 into the rate and expect "11 in 10 s" and "never", and type 0 and expect "0 in 10 s" and "never". Typing 1 into the radius should change the gap to "0.5176 between places" and leave the other two alone, while a refused entry such as letters should change none of them. Finally, it should run Crea up to the end time and compare the number of births with the displayed total, since that agreement is the reason for sharing Due.

@@ -1,5 +1,5 @@
 // An emitter: particles are born on a ring around the emitter, at a steady rate, for a
-// limited time.
+// limited time. Its window edits the rate and the radius and shows what they lead to.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,16 @@
 
 constexpr int kIdRate = 2101;
 constexpr int kIdRadius = 2102;
+// Figures worked out from the rate and the radius; the user cannot edit them.
+constexpr int kIdTotal = 2103;
+constexpr int kIdFull = 2104;
+constexpr int kIdGap = 2105;
+// The first of the captions, which count up from here.
+constexpr int kIdCaption = 2110;
+
+// Birth places around the ring, filled one after the other, turn after turn.
+constexpr int kPlaces = 12;
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 class Ring final : public Creador {
 public:
@@ -35,26 +45,50 @@
         w->SetUserData(reinterpret_cast<intptr_t>(this));
         PonFloat(w, kIdRate, rate);
         PonFloat(w, kIdRadius, radius);
+        ShowFigures(w);
+    }
+
+    // Shows what rate and radius lead to in a run from the reset to the end time. Whatever
+    // changes one of them in the window calls this afterwards.
+    void ShowFigures(platform::Dialog* w) {
+        const float end = DameTiempoMaximo();
+        const double total = Due(end);
+        w->SetText(kIdTotal, platform::Format("%.0f in %.0f s", total, end));
+        // The first particle is born at time 0, so the last place is filled kPlaces - 1
+        // intervals later, if the ring emits for that long.
+        w->SetText(kIdFull, total >= kPlaces
+                                ? platform::Format("after %.4g s", (kPlaces - 1) / rate)
+                                : "never");
+        // The straight distance between neighbours; like the radius, before the emitter's
+        // scale is applied.
+        const float gap = 2.0f * radius * std::sin(kFullTurn / (2 * kPlaces));
+        w->SetText(kIdGap, platform::Format("%.4g between places", gap));
+    }
+
+    // How many particles are due by `until` (seconds since the reset): one at time 0, then one
+    // every 1 / rate seconds. A double, so that the total of any rate can be shown.
+    double Due(float until) const {
+        return rate > 0.0f ? std::trunc(until * rate) + 1.0 : 0.0;
     }
 
     // Where particle k of n of one emission is born: evenly around the ring, in the
     // emitter's own xz plane.
     Vector BirthPlace(int k, int n) const {
-        float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(n);
+        float a = kFullTurn * static_cast<float>(k) / static_cast<float>(n);
         return matrix * Vector(radius * std::cos(a), 0, radius * std::sin(a));
     }
 
     // Once per step: one particle is due every 1 / rate seconds of the fluid's emitTime (the
     // time since the last reset), up to the end time. Those not yet born are created at
-    // BirthPlace, twelve around the ring, rising along the emitter's up axis.
+    // BirthPlace, kPlaces around the ring, rising along the emitter's up axis.
     void Crea() override {
         if (!fluid) return;
         if (fluid->emitTime < last_time) born = 0;  // reset since the last step
         last_time = fluid->emitTime;
         const float until = std::min(fluid->emitTime, DameTiempoMaximo());
-        const int due = rate > 0.0f ? static_cast<int>(until * rate) + 1 : 0;
+        const int due = static_cast<int>(Due(until));
         const Vector up = TransformaEje(matrix, Vector(0, 1, 0));
-        for (; born < due; ++born) fluid->CreaParticula(BirthPlace(born, 12), up);
+        for (; born < due; ++born) fluid->CreaParticula(BirthPlace(born, kPlaces), up);
     }
     void NotifyReset() override { born = 0; }
 
@@ -83,22 +117,38 @@
     if (!ring) return 0;
     int id = platform::CommandId(wparam);
     if (ProcesaControlesComunes(window, id, ring)) return 1;
-    if (id == kIdRate) return DameFloat(window, id, &ring->rate, 0.0f, kNoLimit);
-    if (id == kIdRadius) return DameFloat(window, id, &ring->radius, 0.0f, kNoLimit);
-    return 0;
+    int stored = 0;
+    if (id == kIdRate) stored = DameFloat(window, id, &ring->rate, 0.0f, kNoLimit);
+    if (id == kIdRadius) stored = DameFloat(window, id, &ring->radius, 0.0f, kNoLimit);
+    // A refused entry left the ring as it was, and the figures with it.
+    if (stored) ring->ShowFigures(window);
+    return stored;
 }
 
 const platform::ControlTemplate kControls[] = {
+    {kIdCaption, platform::ControlKind::Static, "Position", 4, 4, 34, 12, 0},
     {kIdPosX, platform::ControlKind::Edit, "", 40, 4, 36, 12, 0},
     {kIdPosY, platform::ControlKind::Edit, "", 80, 4, 36, 12, 0},
     {kIdPosZ, platform::ControlKind::Edit, "", 120, 4, 36, 12, 0},
+    {kIdCaption + 1, platform::ControlKind::Static, "Rotation", 4, 20, 34, 12, 0},
     {kIdRotX, platform::ControlKind::Edit, "", 40, 20, 36, 12, 0},
     {kIdRotY, platform::ControlKind::Edit, "", 80, 20, 36, 12, 0},
     {kIdRotZ, platform::ControlKind::Edit, "", 120, 20, 36, 12, 0},
+    {kIdCaption + 2, platform::ControlKind::Static, "Rate", 4, 36, 34, 12, 0},
     {kIdRate, platform::ControlKind::Edit, "100.00", 40, 36, 36, 12, 0},
-    {kIdRadius, platform::ControlKind::Edit, "0.50", 80, 36, 36, 12, 0},
+    {kIdCaption + 3, platform::ControlKind::Static, "per second", 80, 36, 76, 12, 0},
+    {kIdCaption + 4, platform::ControlKind::Static, "Radius", 4, 52, 34, 12, 0},
+    {kIdRadius, platform::ControlKind::Edit, "0.50", 40, 52, 36, 12, 0},
+    // The figures; ShowFigures fills them.
+    {kIdCaption + 5, platform::ControlKind::Static, "Particles", 4, 68, 34, 12, 0},
+    {kIdTotal, platform::ControlKind::Static, "", 40, 68, 116, 12, 0},
+    {kIdCaption + 6, platform::ControlKind::Static, "Full ring", 4, 84, 34, 12, 0},
+    {kIdFull, platform::ControlKind::Static, "", 40, 84, 116, 12, 0},
+    {kIdCaption + 7, platform::ControlKind::Static, "Gap", 4, 100, 34, 12, 0},
+    {kIdGap, platform::ControlKind::Static, "", 40, 100, 116, 12, 0},
 };
-const platform::DialogTemplate kDialog = {"Ring", 160, 52, kControls, 8};
+const platform::DialogTemplate kDialog = {"Ring", 160, 116, kControls,
+                                          sizeof kControls / sizeof kControls[0]};
 
 class RingDescriptor final : public Descriptor {
 public:
